When the optional collation module sits next to the program, the process always uses it, and the only way to run without it is to move the file away. Let a user switch it off for one run by setting the environment variable VT_COLLATE to exactly "0" or "off", so that texts sort by plain bytes. This makes it easy to tell whether the module causes an ordering problem. Any other value, or none, keeps today's behaviour.

LoadProcessHandler calls TDllCollateHandler::Load() unconditionally and stores whatever it releases in gHandler. If the module opens and has its entry, the process uses it. If the load fails, gHandler holds null, and CompareText then orders by unsigned bytes. The byte ordering therefore already exists as a supported state, but a user can reach it only by making the load fail, which in practice means moving the module file. That is awkward for someone who only wants to know whether a strange order comes from the module.

An environment variable suits this because the decision is needed exactly once, before the first comparison, and it should last for one run without leaving anything on disk. I put the check in LoadProcessHandler and not in TDllCollateHandler::Load. The tests call Load with an explicit folder and expect a handler or null depending on what is in that folder, so a process-wide switch should not change its answer. LoadProcessHandler is where the process-wide choice is made, so the switch belongs there.

When the switch is off, the function can simply return. gHandler is initialised with nullptr, and this function runs under gLoadOnce, so null stays in place, just as after a failed load. Callers need nothing new, because CompareText already tests the pointer from GetCollateHandler before using it. The value has to be compared as std::string and not as TSharedString. Comparing a TSharedString probably goes through CompareText, which would ask for the handler again while the load is still running under its once flag. A short comment should record that, since the engine's own string type would otherwise look like the natural choice.

With a valid module in the program folder and VT_COLLATE=off, the present code still stores a handler, and the module decides how "Z" and "a" compare. With the switch, gHandler stays null and "Z" (0x5A) sorts before "a" (0x61). With VT_COLLATE=1, both the present and the new code call Load and store its result. An unset or empty variable also loads the module. I keep the accepted values strict, so "OFF" in capitals does not switch anything off. A mistyped value then leaves the player's normal ordering alone. Because the variable is read during the one-time load, changing it later in the same process has no effect.

A test should run in a fresh process, since the load happens only once. With a working module in place, it should check that GetCollateHandler answers null for "0" and for "off", and a handler for "1", for an empty value and for an unset variable. It is also worth checking that TDllCollateHandler::Load with an explicit folder still returns a handler while the variable is "off", because that pins the switch to the process-wide handler. The only new include is <cstdlib>, for std::getenv.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -97,9 +98,30 @@
 std::atomic<TDllCollateHandler*> gHandler{nullptr};
 std::once_flag gLoadOnce;
 
+// The environment variable that lets a user run without the module although it is installed.
+constexpr const char* kCollateSwitchName = "VT_COLLATE";
+
+// Only the exact values "0" and "off" switch the module off. Anything else, an unset or empty
+// variable included, leaves it on, so a mistyped value does not change the order of texts.
+bool IsCollateSwitchedOff()
+{
+    const char* value = std::getenv(kCollateSwitchName);
+    if (!value)
+        return false;
+    // std::string and not TSharedString: comparing the latter may ask for the process-wide
+    // handler, which is still being loaded at this point.
+    const std::string text(value);
+    return text == "0" || text == "off";
+}
+
 // A failed load stores null and is not tried again, since call_once has then completed.
 void LoadProcessHandler()
 {
+    // Switched off, gHandler keeps its initial null, the same state as after a failed load. The
+    // variable is read only here, so changing it later in the process has no effect. Calling
+    // TDllCollateHandler::Load directly does not look at it.
+    if (IsCollateSwitchedOff())
+        return;
     gHandler.store(TDllCollateHandler::Load().release(), std::memory_order_release);
 }
 } // namespace
